Once a controller has been used on the home page, the focus ring can stand on any of the five buttons, yet the keyboard ignores it. Enter still presses the main button, so a player who sees the ring on "Saves" may start the game instead. While the ring shows there, the arrow keys should move it, and Enter and Space should press the ringed button. Holding Enter on a smaller button must not press it again and again. Returning home by a key should put a showing ring on the main button. Without the ring, keys keep today's behaviour.

The home page has two input paths that disagree about where the player is. A controller input goes through routeControllerInput, which on Page::Home moves or presses homeFocusAction. A key press goes through routeKeyDown, which passes it straight to handleKeyDown and never looks at homeFocusAction or at focusShown.

That is harmless while no ring is drawn, because the home page's own keys are Enter and Space and both press the main button. It becomes wrong once focusShown is true. The ring tells the player that one particular button is the current one, and Enter then presses a different one. On the other pages the problem does not arise, because there the controller is already translated into keys and both devices act on the same selected row or slot.

Take a player who presses Down, Right, Right on the controller at home. Down goes from MainButton to OpenSettings, and the two Rights go on to OpenControls and then OpenSaves, following the order of homeButtons. The ring is now on OpenSaves. With the present lines, Enter on the keyboard reaches handleKeyDown with VK_RETURN, and the home page presses the main button, which probably starts the game or a build. VK_LEFT at that point moves nothing, because the focus is never consulted for keys.

What I want is for the ring to mean the same thing to both devices. While it shows at home, VK_LEFT in that example takes it back to OpenControls, and VK_RETURN or VK_SPACE on OpenSaves dispatches OpenSaves exactly as A does. The keyboard then needs no focus rules of its own. It only has to be recognised as one of the controller inputs that the home page already understands.

The file already holds half of that correspondence in arrowKeyOf, which turns a direction into its arrow key for the other pages. A second switch for the opposite direction would state the same pairs twice. I prefer one table, inputKeys, read both ways by keyForInput and inputForKey. Accept has two entries there, VK_RETURN first and VK_SPACE second. keyForInput takes the first match, so A on the settings and controls pages still arrives as VK_RETURN, just as the present Accept case sends it.

With the table in place, the Accept case and the four direction cases in routeControllerInput differ only in ways that no longer matter. On the home page they all go to actOnHomeFocus, which presses or moves, and on any other page they all become keyForInput(input). I let them share one branch, so the keyboard and the controller really do run the same home page code.

The obvious alternative is to put the ring check inside handleKeyDown, and I decide against it. pressHomeFocus calls handleKeyDown with VK_RETURN to press the main button, so a focus-aware handleKeyDown would be called back from the very code it calls. Tests also call handleKeyDown directly, as the plain key handling of the current page. routeKeyDown is where the window procedure delivers real WM_KEYDOWN messages, so that is the right level for a rule about the keyboard.

Another option is to let the arrow keys show the ring even when no controller has been used. That would make all five buttons reachable by keyboard alone, but it would also change how the page looks for people who have no controller. The view is documented as looking exactly as it always has in that case, so I leave that promise alone and act only when focusShown is already true.

A waiting key capture has to keep precedence. routeKeyDown arms the capture first, and the new check runs only when captureActive is false, so a captured arrow key or Enter still becomes a binding. This also covers routeSysKeyDown, which hands its key to routeKeyDown only during a capture. Alt+Enter at home therefore still belongs to the system.

Key repeat needs care. A held controller A is a single input, but a held key sends WM_KEYDOWN again and again. If every repeat dispatched OpenLogs or OpenSaves, holding Enter would open folder after folder. I test KF_REPEAT in the high word of keyData and swallow repeated Enter or Space on the smaller buttons. Repeated arrow keys still move the ring, as a held direction on the controller does.

When the ring is on the main button, handleHomeFocusKey declines Enter and Space, and the key takes the ordinary path through handleKeyDown with its real key code. Nothing about pressing the main button from the keyboard changes then, held keys included. One limit remains: if Enter stays down after it has opened another page, the later repeats reach that page like any held Enter there. How the controls page treats such repeats still has to be checked, but this file already passes held keys to it today.

Coming back home matters as well. A player may open the settings page from the ringed button and leave it with Escape, which probably runs the same return to home as the page's back button. homeFocusAction would still be OpenSettings, so the next Enter would reopen the settings, where today it presses the main button. When a key leads from another page to home while the ring shows, I therefore set the focus to MainButton and repaint. Leaving home needs no such step, because the home focus is not drawn on the other pages.

With focusShown false, both new helpers do nothing: handleHomeFocusKey returns false at once and focusMainButtonAtHome returns before it changes anything. The key then goes through handleKeyDown, and routeKeyDown returns 0 or nothing by the same rule as before. The mouse hides the ring through hideControllerFocus, after which Enter means the main button again.

Tests should pin the disagreement first: after Down, Right, Right, a VK_LEFT through routeKeyDown returns 0 and leaves homeFocusAction at OpenControls. After a single Down, VK_RETURN should open the settings page, and the same key with the repeat bit set should return 0 and leave the page at home. With the ring hidden, VK_LEFT must leave homeFocusAction alone. Finally, Escape from the settings page with the ring showing should end at home with homeFocusAction equal to MainButton.

@@ -14,6 +14,22 @@
 constexpr ActionId pageTabs[] = {TabHome, TabSettings, TabControls};
 // The home page's buttons: the main button above the four smaller ones.
 constexpr ActionId homeButtons[] = {MainButton, OpenSettings, OpenControls, OpenSaves, OpenLogs};
+
+// The keys that do what a controller input does. Read both ways: the pages
+// get an input as its first key, and the home page takes each of these keys
+// as its input while the controller focus shows.
+struct InputKey {
+    ControllerInput input;
+    WPARAM virtualKey;
+};
+constexpr InputKey inputKeys[] = {
+    {ControllerInput::Up, VK_UP},
+    {ControllerInput::Down, VK_DOWN},
+    {ControllerInput::Left, VK_LEFT},
+    {ControllerInput::Right, VK_RIGHT},
+    {ControllerInput::Accept, VK_RETURN},
+    {ControllerInput::Accept, VK_SPACE},
+};
 
 void dispatchPlain(Launcher& launcher, ActionId action) { dispatchAction(launcher, ClickZone{0, 0, 0, 0, action, 0, 0}); }
 
@@ -32,7 +48,8 @@
 }
 
 // Up goes to the main button, Down from it to the first button below, Left
-// and Right along the buttons below; no wrap.
+// and Right along the buttons below; no wrap. The controller's directions
+// and, while the focus shows, the arrow keys both come here.
 void moveHomeFocus(LauncherView& view, ControllerInput direction) {
     int32_t& focus = view.controller.homeFocusAction;
     const auto at = std::find(std::begin(homeButtons), std::end(homeButtons), focus) - std::begin(homeButtons);
@@ -50,7 +67,7 @@
 
 void pressHomeFocus(Launcher& launcher) {
     const int32_t focus = launcher.view.controller.homeFocusAction;
-    // The main button as Enter presses it, the others as a click does.
+    // The main button as the page's own Enter presses it, the others as a click does.
     if (focus == MainButton) {
         handleKeyDown(launcher, VK_RETURN, 0);
     } else {
@@ -58,13 +75,54 @@
     }
 }
 
-WPARAM arrowKeyOf(ControllerInput direction) {
-    switch (direction) {
-    case ControllerInput::Up: return VK_UP;
-    case ControllerInput::Down: return VK_DOWN;
-    case ControllerInput::Left: return VK_LEFT;
-    default: return VK_RIGHT;
-    }
+// A direction or A on the home page, from the controller or from a key that stands for it.
+void actOnHomeFocus(Launcher& launcher, ControllerInput input) {
+    if (input == ControllerInput::Accept) {
+        pressHomeFocus(launcher);
+    } else {
+        moveHomeFocus(launcher.view, input);
+    }
+}
+
+// The key a page gets for a direction or A; 0 for the inputs no key stands for.
+WPARAM keyForInput(ControllerInput input) {
+    const auto found = std::find_if(std::begin(inputKeys), std::end(inputKeys),
+                                    [input](const InputKey& entry) { return entry.input == input; });
+    return found == std::end(inputKeys) ? 0 : found->virtualKey;
+}
+
+std::optional<ControllerInput> inputForKey(WPARAM virtualKey) {
+    const auto found = std::find_if(std::begin(inputKeys), std::end(inputKeys),
+                                    [virtualKey](const InputKey& entry) { return entry.virtualKey == virtualKey; });
+    if (found == std::end(inputKeys)) return std::nullopt;
+    return found->input;
+}
+
+bool homeFocusShows(const LauncherView& view) { return view.page == Page::Home && view.controller.focusShown; }
+
+// The keyboard acts where the ring is: while the controller focus shows on
+// the home page, the arrow keys move it and Enter and Space press its
+// button. Returns whether the key was used.
+bool handleHomeFocusKey(Launcher& launcher, WPARAM virtualKey, LPARAM keyData) {
+    if (!homeFocusShows(launcher.view)) return false;
+    const std::optional<ControllerInput> input = inputForKey(virtualKey);
+    if (!input) return false;
+    if (*input == ControllerInput::Accept) {
+        // The page's own keys press the main button.
+        if (launcher.view.controller.homeFocusAction == MainButton) return false;
+        // A held key presses a button once; its repeats would open a folder each.
+        if ((HIWORD(keyData) & KF_REPEAT) != 0) return true;
+    }
+    actOnHomeFocus(launcher, *input);
+    repaint(launcher.model);
+    return true;
+}
+
+// Home reached by a key shows the focus where the controller would put it.
+void focusMainButtonAtHome(Launcher& launcher) {
+    if (!homeFocusShows(launcher.view)) return;
+    launcher.view.controller.homeFocusAction = MainButton;
+    repaint(launcher.model);
 }
 
 }  // namespace
@@ -82,7 +140,13 @@
 std::optional<LRESULT> routeKeyDown(Launcher& launcher, WPARAM virtualKey, LPARAM keyData) {
     KeyCapture& keyCapture = launcher.view.keyCapture;
     if (keyCapture.captureActive && !keyCapture.captureArmed) keyCapture.captureArmed = true;
-    if (handleKeyDown(launcher, virtualKey, keyData)) return 0;
+    // A waiting capture takes every key, also those that would move the focus.
+    if (!keyCapture.captureActive && handleHomeFocusKey(launcher, virtualKey, keyData)) return 0;
+    const bool wasHome = launcher.view.page == Page::Home;
+    if (handleKeyDown(launcher, virtualKey, keyData)) {
+        if (!wasHome) focusMainButtonAtHome(launcher);
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -139,20 +203,14 @@
     case ControllerInput::NextPage: stepPage(launcher, +1); break;
     case ControllerInput::Back: showPageByController(launcher, BackToHome); break;
     case ControllerInput::Accept:
-        if (view.page == Page::Home) {
-            pressHomeFocus(launcher);
-        } else {
-            handleKeyDown(launcher, VK_RETURN, 0);
-        }
-        break;
     case ControllerInput::Up:
     case ControllerInput::Down:
     case ControllerInput::Left:
     case ControllerInput::Right:
         if (view.page == Page::Home) {
-            moveHomeFocus(view, input);
+            actOnHomeFocus(launcher, input);
         } else {
-            handleKeyDown(launcher, arrowKeyOf(input), 0);
+            handleKeyDown(launcher, keyForInput(input), 0);
         }
         break;
     }
